Several text checks and scanners here each spell out the same loop by hand: isNumber, isBlank, isPlainDecimal, the parameter line reader, and the plain text and tag lengths of order templates. Each repeats its own index, end check and, in the parameter line reader, length limit, so one slip in any copy goes unnoticed. parseParameterLine also copies the label, standard value and list into strings when the caller passes a null pointer for them. The stepping through such runs should be defined once, and unrequested parts should cost no string. Results for callers must stay exactly as they are.

The common operation in all these functions is small: start at a position, advance while the character belongs to some class, and stop at the end of the text or at a limit. Today isNumber and isBlank do it with a range-for loop, isPlainDecimal does it with an index inside its digits lambda, and LineScanner does it in word, skipRun, token (twice) and rest. plainTextLength and the tag branch of getItemLength have their own versions as well.

None of these loops is wrong as far as I can tell. The weakness is that the interesting part of each one, which characters count, is buried in bounds checks. In word the condition mixes the text size, the maximum and two excluded characters across two lines. A reader has to check each copy separately to be sure that it neither runs past the end nor takes one character too many.

The second point is about copying. LineScanner hands every part out through a QString reference filled by mid, so parseParameterLine ends up with five strings. The kind and the mode are only compared with a literal and then dropped. The label, the standard value and the list are copied into strings even when the matching result pointer is null and nobody receives them.

I therefore want one function template, endOfRun, which takes the text, a start position, a predicate and an optional maximum, and returns the position after the run. Returning a position instead of a length suits most of the places, because the scanner and the digits lambda both keep a running position. Where the run starts at 0, the position is also the length, which is what plainTextLength needs.

I considered a regular expression for the parameter line, but the existing comments describe each step in scanf terms, and a failing step leaves the later parts untouched while the earlier ones keep their values. A single pattern either matches or does not, so it would lose those partial results. Keeping the chain of steps in parseParameterLine and only changing what a step is made of preserves that behaviour.

The limit needs some care. The default maximum is the largest qsizetype, so adding it directly to a start position above 0 would overflow. endOfRun takes the smaller of the maximum and the remaining length first, and adds that to the start. The end is then never beyond the text, and the loop has a single bound to compare with. This relies on the start not exceeding the text size, which holds for all the calls: they start at 0, at a scanner or digits lambda position that only moves inside the text, or at 1 in a text that begins with '<'.

For the checks the translation is direct. With "12a", isNumber today reaches the 'a' and returns false. With endOfRun the run ends at 2, the size is 3, and the comparison gives false too. With "" the loop body never runs today and the answer is true, while the new comparison is 0 against 0, which is also true. The null check stays in front of both isNumber and isBlank, so a null string still gives false.

In the scanner, the three steps that return text can share a private helper, take, which remembers the start, finds the end and reports whether at least one character was taken. word and rest then consist only of their character class. token first passes white space with isCSpace and then takes its run, in the same order as now. skipRun returns no text, so it calls endOfRun directly.

Take the line "LayerParameter free $S Speed 100 10,20,30". Today the steps yield "LayerParameter", "free", the code S, "Speed", "100" and "10,20,30", each text being a separate string. The new steps stop at the same positions and yield the same parts as views into the line. If the caller passes null for list, the eight characters of "10,20,30" are copied now and are not copied afterwards, because toString is only called under the pointer check.

Views bring a lifetime question that strings do not have. If a caller passed the same QString as line and as label, assigning the label could release the characters that the standard value and the list still refer to. The generator file reader passes fields of a parameter object, so this probably never happens there, but the present code copes with it because all parts are copied before anything is assigned. I keep that property with a local QString that shares the data of line. That is a reference count, not a copy of the characters, and the scanner reads from that local string.

There is also the difference between null and empty results. A step that is never reached leaves its part null today, and a step that runs but finds nothing produces an empty, non-null string. For "LayerParameter free $S" the label step runs at the end of the line and gives an empty label, while the standard value stays null. A default-constructed QStringView converts to a null QString, and a zero-length view into the line converts to an empty one, so the distinction survives. It is easy to lose in such a rewrite, so it deserves a test.

In the tag branch of getItemLength, a '>' belongs to the tag, while a '}' ends the tag without being part of it. For "<b>x" the loop today returns 3, and for "<b}x" it returns 2. The new code finds the run end at 2 in both cases and adds 1 only when the character there is '>'. For an unclosed "<b" the run ends at the text size, 2, which is what the final return gives now. The order body code calls this on the rest of the body from a position, so these values have to stay exact.

The predicates are passed as template arguments, so isAsciiDigit and isCSpace can be used by name and the other classes can be short lambdas next to the step that needs them. I prefer that to naming a function for each character class, since most of these classes have exactly one user. No extra include is needed: std::numeric_limits is already used here for the float range.

Since results should not move, a test should pin the boundaries and not the structure. Useful cases are a kind of 127 characters followed by a blank, which parses on, and one of 128, which stops after the kind because the next character is not a blank. I would add a line that ends after the code, calls with each text pointer null in turn, a call where label is the line itself, and the three tag lengths above. All of these should give the same answers before and after the rewrite.

@@ -20,6 +20,21 @@
 {
     const char16_t u = c.unicode();
     return u == ' ' || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r';
+}
+
+// Position after the run of characters that starts at from: the characters for which belongs
+// is true, at most max of them. It is from itself when the run is empty. from must not be
+// beyond the end of the text.
+template <typename Belongs>
+qsizetype endOfRun(QStringView text, qsizetype from, Belongs belongs,
+                   qsizetype max = std::numeric_limits<qsizetype>::max())
+{
+    // The smaller one first: from + max could overflow.
+    const qsizetype end = from + qMin<qsizetype>(max, text.size() - from);
+    qsizetype pos = from;
+    while (pos < end && belongs(text.at(pos)))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -85,11 +100,7 @@
 {
     if (text.isNull())
         return false;
-    for (const QChar c : text) {
-        if (!isAsciiDigit(c))
-            return false;
-    }
-    return true;
+    return endOfRun(text, 0, isAsciiDigit) == text.size();
 }
 
 bool isPlainDecimal(QStringView text)
@@ -98,8 +109,7 @@
     const qsizetype n = text.size();
     const auto digits = [&] {
         const qsizetype start = i;
-        while (i < n && isAsciiDigit(text[i]))
-            ++i;
+        i = endOfRun(text, i, isAsciiDigit);
         return i > start;
     };
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
@@ -126,11 +136,7 @@
 {
     if (text.isNull())
         return false;
-    for (const QChar c : text) {
-        if (c != QLatin1Char(' '))
-            return false;
-    }
-    return true;
+    return endOfRun(text, 0, [](QChar c) { return c == QLatin1Char(' '); }) == text.size();
 }
 
 namespace {
@@ -200,39 +206,31 @@
 class LineScanner
 {
 public:
-    explicit LineScanner(const QString &text)
+    // The parts read are views into text, which must outlive them.
+    explicit LineScanner(QStringView text)
         : text(text)
     {
     }
 
     // "%N[^ \n]": 1..max characters up to a blank or line feed.
-    bool word(qsizetype max, QString &out)
-    {
-        const qsizetype start = pos;
-        while (pos < text.size() && pos - start < max && text.at(pos) != QLatin1Char(' ')
-               && text.at(pos) != QLatin1Char('\n'))
-            ++pos;
-        out = text.mid(start, pos - start);
-        return pos > start;
+    bool word(qsizetype max, QStringView &out)
+    {
+        return take(max, out, [](QChar c) {
+            return c != QLatin1Char(' ') && c != QLatin1Char('\n');
+        });
     }
     // "%*[c]": one or more of the character c.
     bool skipRun(QChar c)
     {
         const qsizetype start = pos;
-        while (pos < text.size() && text.at(pos) == c)
-            ++pos;
+        pos = endOfRun(text, pos, [c](QChar other) { return other == c; });
         return pos > start;
     }
     // "%Ns": white space skipped, then 1..max characters that are not white space.
-    bool token(qsizetype max, QString &out)
-    {
-        while (pos < text.size() && isCSpace(text.at(pos)))
-            ++pos;
-        const qsizetype start = pos;
-        while (pos < text.size() && pos - start < max && !isCSpace(text.at(pos)))
-            ++pos;
-        out = text.mid(start, pos - start);
-        return pos > start;
+    bool token(qsizetype max, QStringView &out)
+    {
+        pos = endOfRun(text, pos, isCSpace);
+        return take(max, out, [](QChar c) { return !isCSpace(c); });
     }
     // "%c": the next character, whatever it is.
     bool character(QChar &out)
@@ -243,17 +241,23 @@
         return true;
     }
     // "%N[^\n]": 1..max characters up to a line feed.
-    bool rest(qsizetype max, QString &out)
+    bool rest(qsizetype max, QStringView &out)
+    {
+        return take(max, out, [](QChar c) { return c != QLatin1Char('\n'); });
+    }
+
+private:
+    // The run of 1..max characters at the current position; false and an empty out for none.
+    template <typename Belongs>
+    bool take(qsizetype max, QStringView &out, Belongs belongs)
     {
         const qsizetype start = pos;
-        while (pos < text.size() && pos - start < max && text.at(pos) != QLatin1Char('\n'))
-            ++pos;
+        pos = endOfRun(text, pos, belongs, max);
         out = text.mid(start, pos - start);
         return pos > start;
     }
 
-private:
-    const QString &text;
+    QStringView text;
     qsizetype pos = 0;
 };
 
@@ -264,10 +268,13 @@
 {
     if (line.isNull())
         return;
-    QString kind, mode, labelText, valueText, listText;
+    // Shares the data of line, so the views stay valid even when a result is line itself.
+    const QString source = line;
+    // A part that is not reached stays null.
+    QStringView kind, mode, labelText, valueText, listText;
     QChar codeChar;
     // Each step runs only when the one before it worked.
-    LineScanner scan(line);
+    LineScanner scan(source);
     const QChar blank(QLatin1Char(' '));
     (void)(scan.word(127, kind) && scan.skipRun(blank) && scan.token(15, mode)
            && scan.skipRun(blank) && scan.skipRun(QLatin1Char('$')) && scan.character(codeChar)
@@ -280,11 +287,11 @@
     if (code)
         *code = codeChar;
     if (label)
-        *label = labelText;
+        *label = labelText.toString();
     if (standardValue)
-        *standardValue = valueText;
+        *standardValue = valueText.toString();
     if (list)
-        *list = listText;
+        *list = listText.toString();
 }
 
 namespace {
@@ -292,14 +299,9 @@
 // Length of the run of plain text at the start of text: up to '<', '$', '}' or the end.
 qsizetype plainTextLength(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('<') || c == QLatin1Char('$') || c == QLatin1Char('}'))
-            break;
-        ++i;
-    }
-    return i;
+    return endOfRun(text, 0, [](QChar c) {
+        return c != QLatin1Char('<') && c != QLatin1Char('$') && c != QLatin1Char('}');
+    });
 }
 
 bool isClosingTag(QStringView text, qsizetype pos)
@@ -356,13 +358,12 @@
     if (text.isEmpty())
         return -1;
     if (text.at(0) == QLatin1Char('<')) {
-        for (qsizetype i = 1; i < text.size(); ++i) {
-            if (text.at(i) == QLatin1Char('>'))
-                return int(i + 1);
-            if (text.at(i) == QLatin1Char('}'))
-                return int(i);
-        }
-        return int(text.size());
+        const qsizetype end = endOfRun(text, 1, [](QChar c) {
+            return c != QLatin1Char('>') && c != QLatin1Char('}');
+        });
+        // The '>' belongs to the tag, a '}' does not.
+        const bool closed = end < text.size() && text.at(end) == QLatin1Char('>');
+        return int(closed ? end + 1 : end);
     }
     // A reference is '$' and one character; a '$' at the very end stays inside the text.
     if (text.at(0) == QLatin1Char('$'))
